With the input format left at auto, `vantish run` reads JSON lines as CSV when they come from standard input or from a file not named .jsonl or .json. Auto should recognise input whose very first character opens a JSON object, so piped samples need no extra option.

Under auto, the format depends only on `source`, which is the events path or the text "<stdin>". That text ends in neither .jsonl nor .json, so standard input is always taken as CSV unless the user passes `--input-format jsonl`. A file with some other suffix has the same problem. The option's help says "by file name", which is accurate but of no use for a pipe, because a pipe has no name.

The content settles the question cheaply. In JSON lines each line is an object, while a CSV input starts with a header of field names, an action beginning with "!" or a comment beginning with "#". None of these starts with "{". I therefore keep the suffix test first and, when it does not match, check the stream with `peek()`. This leaves the character in place, so the `EventReader` still starts at line 1 and its line numbers stay right. Skipping leading blank or comment lines would mean consuming input and upsetting those numbers, so only the very first character counts. An explicit csv or jsonl never reaches the check.

The check can wait on a pipe that has not delivered anything yet. The `ResultPrinter` writes the CSV header on construction, and that should not start to depend on input arriving, so I construct it before choosing the format. On empty input `peek()` returns end of file, the format stays CSV, and the later reads should find nothing, so the "no samples" message and exit status 1 still apply.

Take `{"c0": 100, "lux": 50}` piped in under auto. Today `format` is `Csv` and the object is handled as CSV text; with the check it is `JsonLines`. Input starting with `c0,c1,lux` gives `Csv` both ways. Tests should pin down both of these, the empty pipe, and `--input-format csv` with input that starts with "{", which must stay CSV. The help text has to mention the new rule too.

@@ -57,16 +57,19 @@
         }
         in = &file;
     }
-    // CSV is used unless jsonl is asked for, or the mode is auto and the name ends in .jsonl or
-    // .json. For example, lights.json is read as JSON lines, while standard input under auto is
-    // read as CSV because "<stdin>" has neither suffix.
+    // The printer writes the CSV header immediately, so even a run with no samples prints it. It is
+    // made before the format is chosen because that may wait for the first byte of the input.
+    ResultPrinter printer(std::cout, options.format == "jsonl");
+
+    // CSV is used unless jsonl is asked for, or the mode is auto and either the name ends in .jsonl
+    // or .json or the input starts with "{", which no CSV input does. For example, lights.json is
+    // read as JSON lines by its name, and standard input by its first character, which peek leaves
+    // for the reader.
     host::InputFormat format = host::InputFormat::Csv;
     if (options.inputFormat == "jsonl" ||
-        (options.inputFormat == "auto" && (source.ends_with(".jsonl") || source.ends_with(".json"))))
+        (options.inputFormat == "auto" &&
+         (source.ends_with(".jsonl") || source.ends_with(".json") || in->peek() == '{')))
         format = host::InputFormat::JsonLines;
-
-    // The printer writes the CSV header immediately, so even a run with no samples prints it.
-    ResultPrinter printer(std::cout, options.format == "jsonl");
     host::EventReader reader(*in, format);
     // Each colour result goes to the printer and each failed item to one line on stderr; the
     // counts returned decide the exit status.
@@ -100,7 +103,8 @@
     app.add_option("--events", options->events,
                    "Samples to feed: a CSV file with a header, JSON lines (.jsonl), or - for standard input")
         ->capture_default_str();
-    app.add_option("--input-format", options->inputFormat, "Input format: auto (by file name), csv or jsonl")
+    app.add_option("--input-format", options->inputFormat,
+                   "Input format: auto (jsonl by file name or when the input starts with {, else csv), csv or jsonl")
         ->check(CLI::IsMember({"auto", "csv", "jsonl"}))
         ->capture_default_str();
     app.add_option("--format", options->format, "Output format: csv or jsonl")
